A click in the preview always picks the topmost visible item under the mouse. When pictures are stacked over the same spot, as layered parts usually are, a lower one cannot be reached there without hiding what lies above it or finding its row in the item list.

Holding Ctrl while pressing the left or middle button should instead select the next item below the selected one under the mouse. It should go back to the topmost after the lowest, and leave that item alone in the selection. Presses without Ctrl, and the right button, keep working as they do.

`PaintBoxViewMouseDown` asks `HitTest` which item lies under the press, and `HitTest` walks the frames and their items from the last to the first and returns at the first visible item whose rectangle holds the point. That is the right answer for a plain click, but it is the only answer the preview can give. An item whose rectangle lies wholly inside that of a visible item above it is never returned for any point, so no click can select it. The rectangle alone counts, so this holds even where the upper picture is transparent at that point.

Take one visible frame with three visible items on rows 0, 1 and 2, all at (0, 0) and 100 by 100 pixels. A press at picture point (50, 50) gives frame 0 and row 2, and so does every further press there, with or without Ctrl, because nothing in the handler looks at the modifiers. With the new behaviour and nothing selected, successive Ctrl presses at that point give row 2, then row 1, then row 0, then row 2 again.

The starting point for each step can be the selection itself, so I need no remembered position. `FSelection.SelectedRows()` and `FSession.CurFrame()` already say which items are selected. I collect the hits from top to bottom, find the lowest one that is selected, and take the one after it, wrapping to the first. If none of the hits is selected, the topmost is taken. A stored index would need a new member in the class, and it would go stale as soon as rows are moved, deleted or selected in the item list.

If several of the stacked items are selected, the lowest of them decides. With rows 1 and 2 selected in the example, a Ctrl press gives row 0. Starting from the highest selected one would give row 1, which is already selected, so the user would see less progress. Selected rows only mean something in the current frame, so a hit in another frame must not count as selected just because its row number matches. Comparing the hit's frame with `CurFrame()` rules that out, and it also lets the steps pass from one frame into the next.

`SelectRow` adds a row to the selection and does not replace it. Without clearing first, each Ctrl press would leave the earlier items marked, and the drag that the press starts would move all of them. I therefore call `ClearSelection` for a Ctrl press, after `SelectFrame` and before `SelectRow`. In that order, anything that a change of frame might bring along in the item list is cleared as well. A plain press still does not clear when it hits an item, so building up a selection by clicking works as before.

I do not want the walk written twice, since the two copies could come to disagree about visibility or about the inclusive limits. The loop moves into a small template, `VisitHits`, which calls a visitor for each hit, topmost first, and stops once the visitor returns true. `HitTest` passes a visitor that stores the indices and stops at once, so it still returns at the first hit and leaves its output arguments untouched on a miss. The new search passes a visitor that keeps every hit. The comparisons are carried over exactly, including the widening to `qint64` before the size is added, because positions may lie near the ends of the 32-bit range.

The modifier comes from `QGuiApplication::keyboardModifiers()`. The mouse handler takes only a button and two coordinates, and callers use that signature, so passing the modifiers through it would reach beyond this file. `keyboardModifiers()` reports the state at the last input event, which is the press being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state of the keyboard and could differ by the time the press is handled.

The rest of the press is unchanged. With the left button, Ctrl and a drag in one motion move the item just picked, as one step of the history like any other drag. With the middle button the handler returns after selecting. The right button skips the whole branch, with or without Ctrl, and drags the selection as it is, so it is the natural way to move a lower item that was picked earlier. A plain left press would add the topmost item and move both. A Ctrl press where no visible item lies clears the selection, just as a plain press does.

The cost does not matter here. A Ctrl press visits every visible item once where `HitTest` stops early, but it happens once per press and only compares integers. When a single item lies under the point, the wrap brings the search back to that same item, so Ctrl selects it alone instead of doing nothing.

Tests should send real presses with the Ctrl modifier to the widget, because calling the handler directly would leave the modifiers at whatever the last event set. They should pin down the sequence 2, 1, 0, 2 with exactly one row selected after each press, a stack that spans two frames where the row numbers coincide, and hidden items being skipped. A Ctrl press on empty ground should clear the selection. A plain press after a Ctrl press should still pick the topmost item and add it, and the existing checks on `HitTest` guard the shared walk.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -16,8 +17,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Calls visit(frame index, item index) for the visible items under the point (picture pixels),
+// both limits of their rectangles included, topmost first, until it returns true; false when
+// no call did.
+template <class F> bool VisitHits(const TVXFrames& set, int x, int y, F visit) {
+    const auto& frames = set.List();
+    for (qsizetype f = qsizetype(frames.size()) - 1; f >= 0; --f) {
+        const TVXList* frame = frames[f];
+        if (!frame->Visible) continue;
+        const auto& items = frame->List();
+        for (qsizetype i = qsizetype(items.size()) - 1; i >= 0; --i) {
+            const TVXItem* item = items[i];
+            if (!item->Visible) continue;
+            if (item->PosX <= x && x <= qint64(item->PosX) + item->Width && item->PosY <= y &&
+                y <= qint64(item->PosY) + item->Height && visit(int(f), int(i)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The item under the point next below the lowest selected one there; the topmost one when none
+// is selected or nothing lies below. `rows` are the selected rows of `current`.
+bool HitBelowSelected(const TVXFrames& set, const TVXList* current, const TVXRows& rows, int x,
+                      int y, int& frameIndex, int& itemIndex) {
+    std::vector<std::pair<int, int>> hits;
+    VisitHits(set, x, y, [&hits](int f, int i) {
+        hits.emplace_back(f, i);
+        return false;
+    });
+    if (hits.empty()) return false;
+    size_t next = 0;
+    for (size_t n = 0; n < hits.size(); ++n)
+        if (set.Frames(hits[n].first) == current &&
+            std::find(rows.begin(), rows.end(), hits[n].second) != rows.end())
+            next = (n + 1) % hits.size();
+    frameIndex = hits[next].first;
+    itemIndex = hits[next].second;
+    return true;
+}
 
 qint32 ToInt32(qint64 value) {
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
@@ -76,23 +118,11 @@
 }
 
 bool TVXPreview::HitTest(int x, int y, int& frameIndex, int& itemIndex) const {
-    const auto& frames = FSession.Frames().List();
-    for (qsizetype f = qsizetype(frames.size()) - 1; f >= 0; --f) {
-        const TVXList* frame = frames[f];
-        if (!frame->Visible) continue;
-        const auto& items = frame->List();
-        for (qsizetype i = qsizetype(items.size()) - 1; i >= 0; --i) {
-            const TVXItem* item = items[i];
-            if (!item->Visible) continue;
-            if (item->PosX <= x && x <= qint64(item->PosX) + item->Width && item->PosY <= y &&
-                y <= qint64(item->PosY) + item->Height) {
-                frameIndex = int(f);
-                itemIndex = int(i);
-                return true;
-            }
-        }
-    }
-    return false;
+    return VisitHits(FSession.Frames(), x, y, [&](int f, int i) {
+        frameIndex = f;
+        itemIndex = i;
+        return true;
+    });
 }
 
 std::vector<const TVXItem*> TVXPreview::SelectedItems() const {
@@ -235,12 +265,18 @@
     DragY = ToInt32(FPressPictureY);
     // The right button drags the selection as it is.
     if (button != Qt::RightButton) {
+        // With Ctrl the press reaches below the selected item and selects what it finds alone.
+        const bool below = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         int f = -1, i = -1;
-        if (!HitTest(DragX, DragY, f, i)) {
+        const bool hit = below ? HitBelowSelected(FSession.Frames(), FSession.CurFrame(),
+                                                  FSelection.SelectedRows(), DragX, DragY, f, i)
+                               : HitTest(DragX, DragY, f, i);
+        if (!hit) {
             FSelection.ClearSelection();
             return;
         }
         FSession.SelectFrame(FSession.Frames().Frames(f));
+        if (below) FSelection.ClearSelection();
         FSelection.SelectRow(i);
         if (button == Qt::MiddleButton) return;
     }
